A left-aligned cell in a sheet table may run on over the empty cells behind it, but a column title may not. A title wider than its column is shortened even when the titles after it are empty and the space beside it stays blank. Left-aligned titles should be able to use that blank space as cells do, so that narrow columns can carry readable titles. Column positions and cell widths must stay as they are.

PaintTitles gives each title a rectangle of exactly column.width, whatever the neighbouring titles are. DrawLine shortens a text that does not fit its rectangle, so a long title over a narrow column loses its end even if the next column has no title. For cells the class already has an answer: WidthOf starts with the column's own width and, unless the column is a number column, adds kCellGap and the width of each following column until it meets a text. The title row simply never asks that question.

Take a left-aligned column of width 80 with a title, followed by a column of width 150 whose title is empty, and then a titled one. At present the first title gets 80 units. With the change it gets 80 + 22 + 150 = 252, and it stops before the third column because that one has a title. A cell in the same position with an empty cell behind it gets 252 from WidthOf today, and it still does. If the first column is a number column, its title keeps 80, because a right-aligned text would otherwise move away from the numbers below it.

WidthOf cannot serve the titles directly, since it asks m_text about a row and the titles are not a row there. I could pass a special row number such as -1 to mean the title row, but then WidthOf would have to treat one value of its parameter differently, and a stray -1 would quietly be taken for the titles. Copying the loop into PaintTitles would leave two versions of the spreading rule to keep in step. I prefer one local helper, SpreadWidth, which takes the columns, a starting column and a predicate that says whether a later column is empty. WidthOf passes a predicate over m_text, and PaintTitles passes one over the titles.

The last column has nothing behind it, so it keeps its own width. An empty title also keeps its column's width, as there is nothing to spread. The step to the next title remains column.width + kCellGap, so only the rectangle handed to DrawLine grows and every title still starts where it does now. The line under the titles is drawn before the loop and does not depend on these widths. A title that already fits its column should look the same, because it is left-aligned from the same starting point. In WidthOf the helper asks for the texts in the same order as the present loop and stops at the same column, so m_text sees the same calls.

A test should paint a table with a long left-aligned title over a narrow column and an empty title behind it, and check that ink reaches into the second column. A second case should give that second column a title and check that the first one stays within its own width. A number column followed by an empty title should keep its right edge. Since only widths inside the title row change, the page advance by RowsOn and the heights from HeightOn in the port sheets are probably unaffected.

@@ -26,6 +26,18 @@
 constexpr double kBlockGap = 60;
 constexpr int kLeastRows = 8;  ///< of a table, before there is another beside it
 constexpr int kShadedRows = 2; ///< every other one, to lead the eye
+
+/// Of a column and the empty ones behind it; `isEmpty` tells whether a later column has no text.
+template <typename IsEmpty>
+double SpreadWidth(const std::vector<SheetColumn>& columns, size_t column, IsEmpty isEmpty)
+{
+    double width = columns[column].width;
+    if (columns[column].isNumber)
+        return width;
+    for (size_t i = column + 1; i < columns.size() && isEmpty(i); ++i)
+        width += kCellGap + columns[i].width;
+    return width;
+}
 
 } // namespace
 
@@ -56,13 +68,8 @@
 {
     // Number columns never spread. For example, a cover sender row whose columns 1 to 5 are empty
     // spans 410 + 102 + 172 + 177 + 192 + 122 = 1175.
-    double width = m_columns[column].width;
-    for (size_t i = column + 1; !m_columns[column].isNumber && i < m_columns.size(); ++i) {
-        if (!m_text(row, static_cast<int>(i)).isEmpty())
-            break;
-        width += kCellGap + m_columns[i].width;
-    }
-    return width;
+    return SpreadWidth(m_columns, column,
+                       [&](size_t next) { return m_text(row, static_cast<int>(next)).isEmpty(); });
 }
 
 double SheetTable::Width() const
@@ -125,8 +132,13 @@
     painter.setPen(Qt::black);
     const QPointF end = leftTop + QPointF(Width(), kRowHeight);
     painter.drawLine(QPointF(leftTop.x(), end.y()), end);
-    for (const SheetColumn& column : m_columns) {
-        DrawLine(painter, QRectF(leftTop, QSizeF(column.width, kRowHeight)), column.title,
+    const auto hasNoTitle = [this](size_t next) { return m_columns[next].title.isEmpty(); };
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        const SheetColumn& column = m_columns[i];
+        // Titles spread as cells do: a filled one over the empty ones after it, unless it heads
+        // numbers.
+        const double width = column.title.isEmpty() ? column.width : SpreadWidth(m_columns, i, hasNoTitle);
+        DrawLine(painter, QRectF(leftTop, QSizeF(width, kRowHeight)), column.title,
                  column.isNumber ? Qt::AlignRight : Qt::AlignLeft);
         leftTop.rx() += column.width + kCellGap;
     }
